The quoting test for Windows command lines compares chosen arguments with hand-written expected text. Nothing in it confirms that a program reading the command line gets the original argument back, and unusual mixes of blanks, tabs, backslashes and quotes are easy to leave out. Please check that short mixes of these characters survive quoting and reading back, with neighbouring arguments intact, on both platforms.

The existing loop calls `platform::quoteWindowsArgument(c.in)` and compares the result with `c.out`, a literal that somebody has worked out by hand. That pins the exact spelling for the chosen inputs, but it says nothing about an input that nobody has thought of. It also trusts the author of the literal to have applied the backslash rules correctly. What really matters is that the receiving program recovers the argument, and this check never states that property.

`RunCaptured` does send arguments to a real child, and its comment already worries about an argument ending in a backslash that swallows the next one. On Linux, however, programs start through `posix_spawn`, which takes an argument array, so that test probably never goes through the Windows quoting there. The function is declared portable precisely so that both builds test it. I therefore want a check that needs no child process and no Win32 call. Calling `CommandLineToArgvW` itself would limit the check to Windows, and a longer table would still depend on someone picking the right samples.

I will write a small splitter in the test's anonymous namespace that applies the documented reading rules. A run of backslashes matters only in front of a quote: each pair gives one backslash, and an odd one left over makes the quote literal. Otherwise the quote switches quoting on or off. Blanks and tabs separate arguments only outside quotes. The `started` flag is needed because `""` adds no characters and must still yield an empty argument. `CommandLineToArgvW` also gives a doubled quote inside a quoted part a meaning of its own. I leave that out and say so in the comment, because the expected quoting writes an inner quote with a backslash.

For inputs I generate all texts of up to four characters from a letter, a blank, a tab, a backslash and a quote, which makes 781 with the empty one. Each stands between `before` and `after`, so a lost argument, a split one or a swallowed neighbour changes the resulting list. Take `a a\`, which should be quoted as `"a a\\"`. The splitter halves the two backslashes, closes the quotes and returns the three expected arguments. If quoting forgot to double the backslash, the line would hold `"a a\" after`. The quote would then be literal, and the splitter would return only `before` and `a a" after`. The present comparison notices such a mistake only for an input that its cases happen to include.

The other example is a backslash followed by a quote. Quoted as `"\\\""`, it has three backslashes before the inner quote, which read back as one backslash and a literal quote. The existing comparison stays, because it fixes the spelling, while the new check accepts any spelling that these rules read back correctly. On a failure the message should show the quoted text, since the generated input alone does not reveal which rule went wrong.

@@ -14,6 +14,34 @@
 #include "tests/support/scratch.hpp"
 
 namespace {
+
+// Splits a command line into arguments by the rules that Windows programs read it with. The special
+// meaning of a doubled quote inside quotes is left out: quoting writes a backslash before the quote.
+std::vector<std::string> splitWindowsArguments(const std::string& line) {
+    std::vector<std::string> args;
+    std::string current;
+    // An empty argument in quotes adds no character, so `started` remembers that there is one.
+    bool started = false, quoted = false;
+    std::size_t slashes = 0; // backslashes directly before c, already in `current`
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == '"') {
+                // Each pair of backslashes stands for one; an odd one makes the quote literal.
+                current.resize(current.size() - (slashes + 1) / 2);
+                if (slashes % 2 == 0) quoted = !quoted;
+            }
+            if (c != '"' || slashes % 2 == 1) current += c;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    if (started) args.push_back(current);
+    return args;
+}
 
 // The fixture program lies beside the test executable, with its extension.
 std::string echoArgs() {
@@ -46,6 +74,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::quoteWindowsArgument(c.in), c.out) << c.in;
+}
+
+TEST(QuoteWindowsArgument, IsUndoneByReadingTheCommandLine) {
+    // Every text of up to four of these characters; the list grows while the loop walks it.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4)
+            for (char c : {'a', ' ', '\t', '\\', '"'})
+                texts.push_back(text + c);
+        // The neighbours show an argument that vanishes, splits or swallows the next.
+        std::string quoted = platform::quoteWindowsArgument(text);
+        std::vector<std::string> expected = {"before", text, "after"};
+        EXPECT_EQ(splitWindowsArguments("before " + quoted + " after"), expected) << quoted;
+    }
 }
 
 TEST(RunCaptured, PassesEveryArgumentUnchangedAndCollectsBothStreams) {
